Several tests of query options and result limits would still pass if the behaviour they describe were broken. The successful batch configuration cases never use a row or size limit above zero, so losing either limit goes unnoticed. The option functions that set these limits aren't exercised. The limiter factory's value isn't checked, and its negative case crashes on an unexpected error type. The per-result size check needs an edge above 1 MB, and warnings need a full count. Also cover containment staying on, and batching switched by zero, negative and later positive sizes.

The worst weakness is in the ComputeBatchConfig table. The loop compares `config->maxRowsPerQuery` with `c.maxRows.value_or(0)`, and does the same for the size limit. In the successful rows, however, both limits are either unset or 0, so the expected value is always 0. That is also the default of the two fields in `BatchConfig`, which means these comparisons pass even if nothing copies the limits from the options.

Take a `computeBatchConfig` that forgets `maxRowsPerQuery`. With the present row "one MB", the expected value is 0 and the result holds 0, so the test passes. With a row limit of 5 the expected value is 5 and the result still holds 0, so the test fails. I therefore add successful cases with a row limit of 5 and a size limit of 3. The two numbers differ from each other, so storing one limit in the other's field fails as well.

I want each limit on its own, then both together with a batch size of 2, and then both with a batch size of 100. The last case shows that capping the byte budget at 64 MB leaves the two limits alone. I also add a batch size of 65. The present cases go from 64 straight to 100, so a cap that only started somewhere between those two values would go unnoticed.

The negative rows for the row and size limits both set a batch size of 1. They can't tell whether a negative limit is refused when no batch size is given. The header says that negative settings fail before any SQL runs, without tying that to the other settings, so I add one row for each limit with everything else unset. The codes and messages are the same as in the existing negative rows.

The table writes straight into `QueryOptions`, whereas queries are configured through option functions. `BatchSize`, `MaxRowsPerQuery` and `MaxSizePerResultMb` are the functions that feed these three fields, and a mistake in one of them would not show in the table. A separate test applies them, checks the fields, and then passes the options to `computeBatchConfig`. I prefer that to rewriting the table with option functions, because the table needs to express an unset setting, and its optional members do that directly.

That test gives `BatchSize(9)` first and `BatchSize(2)` last. By the rule that a later option overrides an earlier one, the field must hold 2 and the budget must be 2 MB, which is 2,097,152 bytes. A second set of options contains only the row limit. It must leave the batch size and the size limit unset in the options, and both must become 0 in the configuration.

The NewBatchConfigLimiter test has two problems. It creates a limiter with a limit of 2 but only checks that the running total starts at 0, so a factory that passed on a different limit would go unnoticed. Its negative case calls `As<errors::AmbryError>()` and dereferences the result at once. `As` returns a null pointer when no failure of that type is in the chain, so a plain text failure would crash the test program instead of producing a readable test failure.

For the first problem I check `maxSizePerBatchResultMb()` and then the behaviour. The header says that the check passes while the batch total is at most the limit, so 2,097,152 bytes must pass and 2,097,153 must fail. I create this limiter with the context of a `LogCapture`, so that the warning naming the limit 2 can be counted. That also shows that the factory hands the context on to the limiter.

For the second problem, the table loop already does the right thing: it asserts that the pointer isn't null before it uses it. I move that logic into a small helper, `expectAmbryError`, and use it in both tests. An `ASSERT` in a helper only returns from the helper, which is enough here, because the lines that would read the pointer are in the helper too. I keep `As` and don't switch to `AsAmbryError`, since the latter doesn't unwrap causes and would change what the tests accept.

The helper doesn't know which table row it is checking, and the loop currently appends `c.name` to each failing-case check. A `SCOPED_TRACE(c.name)` at the start of that branch attaches the name to each failure reported within it, including those raised inside the helper. The name therefore isn't lost from the messages.

The switch tests show that `SetJsonContainmentOp(false)` alone leaves the option unset and that true alone turns it on. Neither shows that a later false leaves an earlier true alone, which is what a one-way switch promises. A setter that cleared the option on false would pass both lines. Applying true and then false must still give true.

For `SetLargeInBatchSize`, the header says that batching is on exactly when n is above 0 and that the size is set only then. The existing example goes from 50 to 0. I add 0 and -1 without an earlier size, where the enabled flag is false and the size stays unset, and 50 followed by -1, where the size stays 50. Finally, 0 followed by 20 must turn batching on again with the size 20.

In the row and size test, I check the warning of the row limit 5, which belongs to the case where both limits are exceeded. The existing count for the size message shows only that the size check stayed silent there. I also add a 2 MB size limit, where 2,097,151 bytes pass and 2,097,152 fail, so the edge is tested for a limit other than 1. A total of 5 log entries then shows that the passing checks, including the one with the huge limit, logged nothing. I place these checks at the end so that the existing counts keep their meaning.

The production code needs no change for any of this. The new expectations come from the header comments and from texts that the tests already use, with only the number of the limit replaced. The one point I infer is that a passing check writes nothing at any level; the header mentions warnings only for failing checks, so that is probably safe.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::LogCapture;
+
+// Expects err to carry an AmbryError with this code and message. The code is available only on the
+// concrete error type. The ASSERT on the pointer leaves the helper before a null one is used, so a
+// failure of another type is a failed check and not a crash.
+void expectAmbryError(const lib::Error& err, const char* code, const char* message) {
+  const auto* e = err.As<errors::AmbryError>();
+  ASSERT_NE(e, nullptr) << err.Message();
+  EXPECT_EQ(e->Code().String(), code);
+  EXPECT_EQ(e->Message(), message);
+}
 
 // Options run in list order over one struct, so Count(7) replaces Count(5), while Offset(2)
 // between them is unaffected.
@@ -48,6 +58,23 @@
   EXPECT_EQ(apply({CaseSensitive(false), CaseSensitive(true)}).caseSensitive, false);
   EXPECT_FALSE(apply({SetJsonContainmentOp(false)}).useJsonContainmentOp.has_value());
   EXPECT_EQ(apply({SetJsonContainmentOp(true)}).useJsonContainmentOp, true);
+  // The mirror image of CaseSensitive: here a later false doesn't undo an earlier true.
+  EXPECT_EQ(apply({SetJsonContainmentOp(true), SetJsonContainmentOp(false)}).useJsonContainmentOp, true);
+
+  // Without an earlier size above 0, zero and negative numbers turn batching off and set no size.
+  for (int n : {0, -1}) {
+    QueryOptions unsized = apply({SetLargeInBatchSize(n)});
+    EXPECT_EQ(unsized.largeInBatchEnabled, false) << n;
+    EXPECT_FALSE(unsized.largeInBatchSize.has_value()) << n;
+  }
+  // A negative number isn't stored over an earlier size either.
+  QueryOptions negative = apply({SetLargeInBatchSize(50), SetLargeInBatchSize(-1)});
+  EXPECT_EQ(negative.largeInBatchEnabled, false);
+  EXPECT_EQ(negative.largeInBatchSize, 50);
+  // Unlike the two switches above, this one can be turned on again.
+  QueryOptions again = apply({SetLargeInBatchSize(0), SetLargeInBatchSize(20)});
+  EXPECT_EQ(again.largeInBatchEnabled, true);
+  EXPECT_EQ(again.largeInBatchSize, 20);
 
   QueryOptions on = apply({SetLargeInBatchSize(50)});
   EXPECT_EQ(on.largeInBatchEnabled, true);
@@ -78,7 +105,18 @@
       {"zero is no budget", 0, 0, 0, 0, nullptr, nullptr},
       {"one MB", 1, {}, {}, 1 << 20, nullptr, nullptr},
       {"64 MB", 64, {}, {}, int64_t{64} << 20, nullptr, nullptr},
+      {"just above 64 is 64 MB", 65, {}, {}, int64_t{64} << 20, nullptr, nullptr},
       {"above 64 is 64 MB", 100, {}, {}, int64_t{64} << 20, nullptr, nullptr},
+      // The limits 5 and 3 differ from each other and from the default 0, so a limit that is dropped
+      // or stored in the other field is noticed.
+      {"row limit only", {}, 5, {}, 0, nullptr, nullptr},
+      {"size limit only", {}, {}, 3, 0, nullptr, nullptr},
+      {"all three set", 2, 5, 3, 2 << 20, nullptr, nullptr},
+      // The cap is for the byte budget and leaves the two limits alone.
+      {"capped with limits", 100, 5, 3, int64_t{64} << 20, nullptr, nullptr},
+      // A negative limit is refused without a batch size, too.
+      {"only rows below 0", {}, -1, {}, 0, "InvalidMaxRowsPerQuery", "maxRowsPerQuery field cannot be negative"},
+      {"only size below 0", {}, {}, -3, 0, "InvalidMaxSizePerResultMb", "maxSizePerResultMb field cannot be negative"},
       {"negative batch size", -1, {}, {}, 0, "InvalidBatchSize", "batchsize field cannot be negative"},
       {"negative row limit", 1, -1, {}, 0, "InvalidMaxRowsPerQuery", "maxRowsPerQuery field cannot be negative"},
       {"negative size limit", 1, 2, -3, 0, "InvalidMaxSizePerResultMb", "maxSizePerResultMb field cannot be negative"},
@@ -95,15 +133,37 @@
       EXPECT_EQ(config->maxRowsPerQuery, c.maxRows.value_or(0)) << c.name;
       EXPECT_EQ(config->maxSizePerResultMb, c.maxSize.value_or(0)) << c.name;
     } else {
-      ASSERT_FALSE(config.ok()) << c.name;
-      // The code is available only on the concrete error type. The ASSERT on the pointer stops the
-      // test before a null one is used.
-      const auto* e = config.error().As<errors::AmbryError>();
-      ASSERT_NE(e, nullptr) << c.name;
-      EXPECT_EQ(e->Code().String(), c.wantCode) << c.name;
-      EXPECT_EQ(e->Message(), c.wantMessage) << c.name;
+      // Names the case in the failures reported from inside the helper, too.
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(config.ok());
+      expectAmbryError(config.error(), c.wantCode, c.wantMessage);
     }
   }
+}
+
+// Sets the limits through the option functions and follows them into the configuration. The table
+// above fills in the struct directly, so it doesn't cover these functions.
+TEST(ResultLimitsTest, LimitOptionsReachTheBatchConfig) {
+  // The second BatchSize replaces the first.
+  const QueryOptions all = apply({BatchSize(9), MaxRowsPerQuery(5), MaxSizePerResultMb(3), BatchSize(2)});
+  EXPECT_EQ(all.batchsize, 2);
+  EXPECT_EQ(all.maxRowsPerQuery, 5);
+  EXPECT_EQ(all.maxSizePerResultMb, 3);
+  auto config = computeBatchConfig(all);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->batchSizeBytes, 2 << 20);
+  EXPECT_EQ(config->maxRowsPerQuery, 5);
+  EXPECT_EQ(config->maxSizePerResultMb, 3);
+
+  // One limit alone leaves the other settings unset, and they become 0 in the configuration.
+  const QueryOptions rowsOnly = apply({MaxRowsPerQuery(5)});
+  EXPECT_FALSE(rowsOnly.batchsize.has_value());
+  EXPECT_FALSE(rowsOnly.maxSizePerResultMb.has_value());
+  auto rowsConfig = computeBatchConfig(rowsOnly);
+  ASSERT_TRUE(rowsConfig.ok());
+  EXPECT_EQ(rowsConfig->batchSizeBytes, 0);
+  EXPECT_EQ(rowsConfig->maxRowsPerQuery, 5);
+  EXPECT_EQ(rowsConfig->maxSizePerResultMb, 0);
 }
 
 TEST(ResultLimitsTest, NewBatchConfigLimiter) {
@@ -112,15 +172,25 @@
   // The outer result is a success and the pointer inside it is null, which is how "no batch limit"
   // is expressed.
   EXPECT_EQ(*none, nullptr);
-  auto limiter = NewBatchConfigLimiter(lib::Context(), 2);
+  LogCapture logs;
+  auto limiter = NewBatchConfigLimiter(logs.context(), 2);
   ASSERT_TRUE(limiter.ok());
   ASSERT_NE(*limiter, nullptr);
   EXPECT_EQ((*limiter)->totalBatchSizeBytes(), 0);
+  // The limit given to the factory is the one enforced: exactly 2 MB pass, one byte more fails.
+  EXPECT_EQ((*limiter)->maxSizePerBatchResultMb(), 2);
+  (*limiter)->addSizeToTotalBatchSize(2 << 20);
+  EXPECT_TRUE((*limiter)->CheckConfigLimits());
+  (*limiter)->addSizeToTotalBatchSize(1);
+  EXPECT_FALSE((*limiter)->CheckConfigLimits());
+  // The warning arrives at the logger of the context given to the factory.
+  EXPECT_EQ(logs.count("Batch result size too large, max_size_per_batch_result_mb=2, Consider applying a skip "
+                       "and/or limit. Returning empty result!"),
+            1u);
   auto negative = NewBatchConfigLimiter(lib::Context(), -1);
   ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().As<errors::AmbryError>()->Code().String(), "InvalidMaxSizePerBatchResultMb");
-  EXPECT_EQ(negative.error().As<errors::AmbryError>()->Message(),
-            "maxSizePerBatchResultMb field cannot be negative");
+  expectAmbryError(negative.error(), "InvalidMaxSizePerBatchResultMb",
+                   "maxSizePerBatchResultMb field cannot be negative");
 }
 
 // Feeds counts and sizes directly into the limiter, so the exact edges are tested without running
@@ -153,6 +223,15 @@
   EXPECT_EQ(logs.count("Result size too large, max_size_per_result_mb=1, Consider applying a skip and/or limit."), 2u);
   // A limit too large to multiply out is never reached.
   EXPECT_TRUE(NewConfigLimiter(ctx, 0, INT64_MAX - 1, 0, INT64_MAX / 2).CheckConfigLimits());
+  // Where both limits were exceeded, the row check did log its own warning.
+  EXPECT_EQ(logs.count("Too many rows in result, max_rows_per_query=5, Consider applying a skip and/or limit."), 1u);
+  // Size limit 2 MB: the edge moves with the limit, and a total equal to it still fails.
+  EXPECT_TRUE(NewConfigLimiter(ctx, 0, 2 * mb - 1, 0, 2).CheckConfigLimits());
+  EXPECT_FALSE(NewConfigLimiter(ctx, 0, 2 * mb, 0, 2).CheckConfigLimits());
+  EXPECT_EQ(logs.count("Result size too large, max_size_per_result_mb=2, Consider applying a skip and/or limit."), 1u);
+  // One warning per failed check: the row limits 2 and 5 once each, the 1 MB limit twice and the
+  // 2 MB limit once. The passing checks logged nothing.
+  EXPECT_EQ(logs.entries().size(), 5u);
 }
 
 // The batch limit is inclusive, in contrast to the per-result size limit, which fails at equality.
